A scene shots run can leave the pointer pressed after it returns. The pointer belongs to the whole process, but the run ends at the last frame asked for, and that frame can fall between a press and its release. The next run in the same process then begins with the pointer already held, at a spot left over from the tour before, so its early frames can differ from those of a first run. Each run should begin with the pointer up. However it ends, the run should leave the pointer up and back where it was, without faking a release in a later run.

The fault is one of lifetime. RunSceneShots creates its own Platform::Engine as a local, so the scenes and the engine's systems end with the call. Platform::Pointer is different: it is a class of static functions with a deleted constructor, so whatever PlayTour reports to it stays after the function returns. Nothing at the start of RunSceneShots deals with the pointer before the engine is made.

The tour table in SceneShots.h says the pointer goes down at frame 10, is held until frame 89 and lifts at frame 90, which matches kRelease. With a tap object named, it goes down again at 110 and lifts at 111. The run, however, only goes as far as the highest frame in def.frames. If that frame lies between 10 and 89, or is 110 with a tap object, the press is made and its release never comes.

Take two runs in one process, each asking only for frame 40. Before the first run the pointer is up, so a behaviour that polls IsHeld sees false until the press at frame 10. That run ends with the pointer held. In the second run the same behaviour sees IsHeld return true from frame 0, a full ten frames before its own press. With the same scene and the same seed, the two pictures of frame 40 can therefore differ, which defeats the purpose of a scripted tour.

The position leaks in the same way. On a 414x896 screen the press lands at (124.2, 179.2), since kPressAt is (0.3, 0.2), and the drag moves on from there. A later run starts with Position() at the end of that drag, while the first run started wherever the process had the pointer. Lifting alone would leave this second difference in place, so the position has to be put back as well.

I want a small scope object that owns the pointer for one run. Its constructor remembers Position() and lifts the pointer if something earlier left it held. Its destructor lifts it again if the tour stopped mid-press, then moves it back to the remembered position. With that, the second run in my example sees IsHeld false in frames 0 to 9 and starts from the same position as the first. A destructor also covers the early return when no backend opens, as well as the exceptions that SceneShots.h documents for a scene that cannot load and for a missing tap object.

The obvious alternative is to keep stepping until the tour's own release at frame 90, or 111 with a tap. That costs up to eighty extra steps after the last picture and would still miss the exceptional exits. Calling the existing Release helper at the end is no better: it also queues an event in the TapRouter of an engine that is about to disappear, and that event would never be dispatched.

The frame in which the lift counts matters too. Release with one argument counts in the next frame, by Time::FrameCount() numbering, and creating an engine resets that clock. A lift after frame 40 would therefore carry a small frame number that the next run reaches again, and IsUp could then report a release in the middle of its hold. Pointer has an overload that takes the frame, so I pass -1, which no frame should carry because the count presumably runs upwards from zero. It still has to be checked that Pointer stores a negative frame without complaint.

The order of declaration in RunSceneShots decides when the destructor runs. I declare the scope before the engine, so it is destroyed after it. The scene's OnDisable and OnDestroy calls then still see the pointer as the last frame left it, exactly as they do now, and the lift happens only once no scene is alive to react to it. This is safe because the scope uses only Platform::Pointer and never Engine::Get(), unlike the helpers that the file's opening comment warns about.

For a run that starts with the pointer up, no frame changes, since the constructor then only reads the position. What a caller can notice is the state around the run: a pointer held on entry is lifted before the scene loads, and on return the pointer is up and at its earlier position instead of at the end of the tour. The opening comment should say so, and the comment above PlayTour should say that a tour may be cut short there.

A test should run the same scene twice in one process with a last frame of 40 and check after each run that IsHeld is false and Position() equals its value from before. A second case should press the pointer before the run and expect it up afterwards. A third should name a missing tap object, ask for frame 110 and check the same state after the std::runtime_error. Comparing the pictures of two equal runs would also be useful, with a scene that reads the pointer before frame 10.

@@ -3,11 +3,13 @@
  * sets up an engine, loads the scene and then, frame by frame, lets PlayTour move the pointer,
  * steps the engine once and takes a screenshot if that frame was asked for. The pointer helpers
  * reach the engine through Platform::Engine::Get(), so they must run while the one RunSceneShots
- * creates is alive.
+ * creates is alive. Platform::Pointer itself is static and outlives that engine, so every run
+ * starts with the pointer up and gives it back up and where it was (PointerScope).
  */
 #include "game/sim/SceneShots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
@@ -34,6 +36,8 @@
 constexpr long kTap = 110;
 constexpr glm::vec2 kPressAt{0.3f, 0.2f};
 constexpr float kDragLength = 0.08f;
+// A frame number that no frame has, for a release that must not show up in Pointer::IsUp().
+constexpr std::int64_t kNoFrame = -1;
 
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Platform::Screen::Width()),
@@ -75,7 +79,35 @@
                              "\" with a collider to tap (or no main camera)");
 }
 
-// The pointer's part of the frame about to run, from the tour's table.
+// Holds the process's one pointer for the length of a run. The tour stops at the last frame asked
+// for, which may lie between a press and its release, and an exception may end it anywhere; without
+// this the next run would begin with the pointer held, at the place the last tour left it.
+//
+// Uses only Platform::Pointer, not the engine, so it may outlive the run's engine.
+class PointerScope {
+public:
+    PointerScope() : _found(Platform::Pointer::Position()) { Lift(); }
+    ~PointerScope() {
+        Lift();
+        Platform::Pointer::MoveTo(_found);
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    // A new engine resets the clock, so a lift counted in the next frame would be seen again as
+    // a release when a later run reaches that frame number. This one counts in no frame.
+    static void Lift() {
+        if (Platform::Pointer::IsHeld()) {
+            Platform::Pointer::Release(Platform::Pointer::Position(), kNoFrame);
+        }
+    }
+
+    glm::vec2 _found;
+};
+
+// The pointer's part of the frame about to run, from the tour's table. A run whose last frame
+// comes before a release leaves the pointer held here; PointerScope lifts it afterwards.
 void PlayTour(long frame, const std::string& tapObject) {
     if (frame == kPress) {
         Press(DragPoint(frame));
@@ -95,6 +127,9 @@
 }  // namespace
 
 int RunSceneShots(const SceneShotsDef& def, std::ostream& out, std::ostream& err) {
+    // Declared before the engine, so that it ends after it: the scene's OnDisable and OnDestroy
+    // still find the pointer as the last frame left it.
+    const PointerScope pointerScope;
     Platform::Engine engine;
     Platform::ContentLibrary library(def.contentRoot);
     // Seeded before the scene loads, so that random draws made while loading repeat for the same
